The melody, operator, country name and character map records hold text in byte arrays whose lengths are declared with the types, while the offsets are typed by hand twice, once for reading and once for writing. Nothing ties the two together. If an array is resized or one offset is mistyped, the code still compiles and silently corrupts or drops bytes. For these four records, I want the build to fail when the fields do not fill the record exactly, and I want reading and writing unable to disagree on offsets. The stored bytes must stay exactly as they are today.

The four records with text are MelEntry, OperRecord, CountryName and CharMap. Today each has a read() and a write() that spell out the same offsets independently. The comment at the top of the file states the rule, that each read and its matching write must use the same offsets and stay within kSize, but only the person typing upholds it.

The byte arrays make this riskier than it looks. getBytes() and putBytes() deduce N from the std::array they are given, so the call site shows where the copy starts but not how far it goes. The length is in the record's declaration, and the offset of the following field is a literal here. Those two numbers have to agree, and no code compares them.

MelEntry shows the failure well. Its name array has 24 bytes and starts at 12, so it ends at 36, where memOffset sits, and the record ends at 40. Suppose someone enlarges name to 32 bytes to allow longer melody names and forgets the rest. The present read() then copies bytes 12 to 43, which runs four bytes past a 40-byte record, and the present write() puts memOffset over four of the name bytes it has just stored. All of that compiles without complaint.

The opposite mistake is quieter. In CharMap, reserved326 has 212 bytes and runs from 326 to 538, where glyphCount begins. If that array were 210 bytes long, bytes 536 and 537 would be neither read nor written. The record would lose two reserved bytes on a rewrite, although the file promises that reserved bytes are kept.

There are two separate needs here. The offsets should exist in one place per record, so that a read and a write cannot differ. The list of fields should also be checked against kSize by the compiler, so that a gap, an overlap or an overrun is found before the program runs.

I could add static_asserts beside the existing functions and leave the bodies alone. That would put a third copy of each offset next to the two that already exist, and the assertion would prove something about its own copy, not about what read() and write() do. Named constants for the offsets would remove the duplicated numbers, but a read could still pair the wrong constant with a field, and the array lengths would still go unchecked.

So I give each of the four records one layout function that lists every field with its offset and hands each pair to a visitor. read() calls it with a FieldReader, write() calls it with a FieldWriter, and a static_assert calls it with a LayoutCheck. The assertion then covers exactly the list that does the work. FieldReader and FieldWriter go through getU16, getU32, putU16, putU32, getBytes and putBytes, so the byte handling is the same code as before.

LayoutCheck keeps the position where the next field has to begin. Each field must start at that position, and the position then advances by 2, by 4 or by the array length N. At the end, covers() requires that every field started where it should and that the final position equals kSize. I count N directly, not sizeof the array, because N is what getBytes() and putBytes() copy.

With the enlarged name, LayoutCheck reaches position 12 before name and 44 after it. memOffset is listed at 36, which is not 44, so covers() returns false and the build stops with a message naming MelEntry. With the shortened reserved326, the position after that array is 536 while glyphCount is listed at 538, so CharMap fails in the same way.

For the declarations as they stand, every check holds. MelEntry goes from 12 to 36 to 40. OperRecord's names start at 4, 34 and 84 with lengths 30, 50 and 100, which ends at 184. CountryName is a single array of 7 bytes. CharMap passes 26, 326, 538, 540 and 542 and ends at 548. Each of these totals is the kSize of its type.

Valid data gives the same results. A melody record with FF FF at offset 2 and 00 10 00 00 at offset 36 reads today as nameString 0xFFFF and memOffset 4096. The shared layout passes the same two offsets to getU16 and getU32, so it yields the same values, and writing them puts back the same six bytes. The signatures of read() and write() do not change, so callers have nothing to adapt.

The layout function has to accept a mutable record for reading, a const one for writing and a temporary for the check, which is why it takes Record&&. It takes the visitor by value and returns it, so the static_assert can ask the returned LayoutCheck for its verdict without a helper variable. FieldReader takes scalars by reference, so a field of an unsupported type fails to compile and is never silently converted. The loop-free constexpr functions that change a member still need C++14, which the project probably already exceeds, but the language setting is worth confirming.

The check has a limit I should be clear about. If two neighbouring fields of equal width were swapped in the list, such as address and size in MelEntry, the total would still be right. The read and the write would at least swap together, so a record would survive a rewrite unchanged, but the values would land in the wrong members. Only a test with known bytes can catch that.

A test should therefore fill a buffer of kSize bytes with distinct values for each of the four types, read it, compare a few members at known offsets, write it into a second buffer and compare all the bytes. For CharMap, bytes 325, 326, 537 and 538 are useful to look at, because they sit on both sides of an array boundary. The comment at the top of the file also needs to say that these four types keep their offsets in one checked list, so that the next person edits that list and does not go looking for two sets of numbers.

@@ -2,7 +2,9 @@
  * Reads and writes every fixed record of the media image field by field, little-endian, at fixed
  * byte offsets. Reserved bytes are copied as they stand, so a record that is read and then written
  * keeps them. Each read and its matching write must use the same offsets, and those offsets must
- * stay within the type's kSize.
+ * stay within the type's kSize. MelEntry, OperRecord, CountryName and CharMap hold text in byte
+ * arrays; each of them lists its offsets once, in a layout function that read() and write() share,
+ * and the compiler checks that the listed fields fill exactly kSize bytes.
  */
 #include "image/media_records.h"
 
@@ -16,6 +18,36 @@
 void getBytes(std::array<uint8_t, N>& dst, const uint8_t* p) { std::copy_n(p, N, dst.begin()); }
 template <size_t N>
 void putBytes(uint8_t* p, const std::array<uint8_t, N>& src) { std::copy_n(src.begin(), N, p); }
+
+// Visitors for the layout functions below, which pass each field's byte offset and the field.
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint16_t& field) const { field = getU16(p + at); }
+    void operator()(size_t at, uint32_t& field) const { field = getU32(p + at); }
+    template <size_t N>
+    void operator()(size_t at, std::array<uint8_t, N>& field) const { getBytes(field, p + at); }
+};
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(size_t at, uint16_t field) const { putU16(p + at, field); }
+    void operator()(size_t at, uint32_t field) const { putU32(p + at, field); }
+    template <size_t N>
+    void operator()(size_t at, const std::array<uint8_t, N>& field) const { putBytes(p + at, field); }
+};
+// Used at compile time: each field must begin where the one before it ends.
+struct LayoutCheck {
+    size_t end = 0;
+    bool packed = true;
+    constexpr void add(size_t at, size_t bytes) {
+        packed = packed && at == end;
+        end += bytes;
+    }
+    constexpr void operator()(size_t at, uint16_t) { add(at, 2); }
+    constexpr void operator()(size_t at, uint32_t) { add(at, 4); }
+    template <size_t N>
+    constexpr void operator()(size_t at, const std::array<uint8_t, N>&) { add(at, N); }
+    constexpr bool covers(size_t recordSize) const { return packed && end == recordSize; }
+};
 }  // namespace
 
 void DirectoryEntry::read(const uint8_t* p) {
@@ -74,23 +106,21 @@
     putU32(p + 16, memOffset);
 }
 
-void MelEntry::read(const uint8_t* p) {
-    reserved = getU16(p);
-    nameString = getU16(p + 2);
-    address = getU32(p + 4);
-    size = getU32(p + 8);
-    getBytes(name, p + 12);
+template <typename Record, typename Visitor>
+static constexpr Visitor melEntryLayout(Record&& r, Visitor visit) {
+    visit(0, r.reserved);
+    visit(2, r.nameString);
+    visit(4, r.address);
+    visit(8, r.size);
+    visit(12, r.name);
     // The name bytes run from offset 12, and memOffset sits at 36.
-    memOffset = getU32(p + 36);
-}
-void MelEntry::write(uint8_t* p) const {
-    putU16(p, reserved);
-    putU16(p + 2, nameString);
-    putU32(p + 4, address);
-    putU32(p + 8, size);
-    putBytes(p + 12, name);
-    putU32(p + 36, memOffset);
-}
+    visit(36, r.memOffset);
+    return visit;
+}
+static_assert(melEntryLayout(MelEntry{}, LayoutCheck{}).covers(MelEntry::kSize),
+              "the fields of MelEntry must fill its kSize bytes");
+void MelEntry::read(const uint8_t* p) { melEntryLayout(*this, FieldReader{p}); }
+void MelEntry::write(uint8_t* p) const { melEntryLayout(*this, FieldWriter{p}); }
 
 void OperEntry::read(const uint8_t* p) {
     getBytes(reserved, p);
@@ -105,25 +135,31 @@
     putU32(p + 12, memOffset);
 }
 
-void OperRecord::read(const uint8_t* p) {
+template <typename Record, typename Visitor>
+static constexpr Visitor operRecordLayout(Record&& r, Visitor visit) {
     // This is the fixed in-memory layout: names at 4, 34 and 84. The phone's packed layout is
     // handled by packOperatorRecord() and unpackOperatorRecord().
-    code0 = getU16(p);
-    code1 = getU16(p + 2);
-    getBytes(name1, p + 4);
-    getBytes(name2, p + 34);
-    getBytes(name3, p + 84);
-}
-void OperRecord::write(uint8_t* p) const {
-    putU16(p, code0);
-    putU16(p + 2, code1);
-    putBytes(p + 4, name1);
-    putBytes(p + 34, name2);
-    putBytes(p + 84, name3);
-}
-
-void CountryName::read(const uint8_t* p) { getBytes(bytes, p); }
-void CountryName::write(uint8_t* p) const { putBytes(p, bytes); }
+    visit(0, r.code0);
+    visit(2, r.code1);
+    visit(4, r.name1);
+    visit(34, r.name2);
+    visit(84, r.name3);
+    return visit;
+}
+static_assert(operRecordLayout(OperRecord{}, LayoutCheck{}).covers(OperRecord::kSize),
+              "the fields of OperRecord must fill its kSize bytes");
+void OperRecord::read(const uint8_t* p) { operRecordLayout(*this, FieldReader{p}); }
+void OperRecord::write(uint8_t* p) const { operRecordLayout(*this, FieldWriter{p}); }
+
+template <typename Record, typename Visitor>
+static constexpr Visitor countryNameLayout(Record&& r, Visitor visit) {
+    visit(0, r.bytes);
+    return visit;
+}
+static_assert(countryNameLayout(CountryName{}, LayoutCheck{}).covers(CountryName::kSize),
+              "the fields of CountryName must fill its kSize bytes");
+void CountryName::read(const uint8_t* p) { countryNameLayout(*this, FieldReader{p}); }
+void CountryName::write(uint8_t* p) const { countryNameLayout(*this, FieldWriter{p}); }
 
 void StrEntry::read(const uint8_t* p) {
     id = getU16(p);
@@ -152,30 +188,25 @@
     putBytes(p + 22, reserved22);
 }
 
-void CharMap::read(const uint8_t* p) {
-    getBytes(reserved0, p);
-    glyphBase = getU16(p + 10);
-    pageGap = getU32(p + 12);
-    getBytes(reserved16, p + 16);
+template <typename Record, typename Visitor>
+static constexpr Visitor charMapLayout(Record&& r, Visitor visit) {
+    visit(0, r.reserved0);
+    visit(10, r.glyphBase);
+    visit(12, r.pageGap);
+    visit(16, r.reserved16);
     // charOfGlyph runs from offset 26 to 326; glyphCount and lineFeedGlyph are 16-bit fields at
     // 538 and 540.
-    getBytes(charOfGlyph, p + 26);
-    getBytes(reserved326, p + 326);
-    glyphCount = getU16(p + 538);
-    lineFeedGlyph = getU16(p + 540);
-    getBytes(reserved542, p + 542);
-}
-void CharMap::write(uint8_t* p) const {
-    putBytes(p, reserved0);
-    putU16(p + 10, glyphBase);
-    putU32(p + 12, pageGap);
-    putBytes(p + 16, reserved16);
-    putBytes(p + 26, charOfGlyph);
-    putBytes(p + 326, reserved326);
-    putU16(p + 538, glyphCount);
-    putU16(p + 540, lineFeedGlyph);
-    putBytes(p + 542, reserved542);
-}
+    visit(26, r.charOfGlyph);
+    visit(326, r.reserved326);
+    visit(538, r.glyphCount);
+    visit(540, r.lineFeedGlyph);
+    visit(542, r.reserved542);
+    return visit;
+}
+static_assert(charMapLayout(CharMap{}, LayoutCheck{}).covers(CharMap::kSize),
+              "the fields of CharMap must fill its kSize bytes");
+void CharMap::read(const uint8_t* p) { charMapLayout(*this, FieldReader{p}); }
+void CharMap::write(uint8_t* p) const { charMapLayout(*this, FieldWriter{p}); }
 
 void OperFormat::read(const uint8_t* p) {
     getBytes(reserved0, p);
